The page the browser shows at the end of a sign-in is the same whether the sign-in worked or not. Someone who pressed Cancel, or whose provider reported an error, only reads that the page may be closed. Show a separate page when the redirect brings an error or no code, with a plain explanation and the provider's own words where it gave any. The page should also have gone out before the wait ends; a browser that does not take it may delay the result by two seconds at most. Successful sign-ins keep their page, and the caller's answer stays the same.

The redirect handler builds a full `TRedirectAnswer` from the query, including `Error` with the description appended, and then sends `kClosingPage` regardless of what it has just read. The program therefore knows that the provider refused, but the person looking at the browser does not. The closing page says only that it may be closed, which reads like success. The information is already there at the moment of the reply, so this is the natural place to use it.

There is a second weakness in the same two lines. `Answer` writes the response and calls `disconnectFromHost`, and the comment in `Answer` says the exchange ends once the written bytes have gone out. Writing to a `QTcpSocket` normally only fills a buffer, which is emptied when the event loop runs. The handler calls `loop.quit()` straight afterwards, so `Await` can return while the page is still in that buffer. Whether it then reaches the browser depends on what the caller does next. A page that explains a failure is of little use if it may be lost, so I treat both points as one piece of work.

For the content I choose between two pages in a new helper, `OutcomePage`. A non-empty `Code` together with an empty `Error` gives `kClosingPage`, exactly as now. Anything else gives a failure page built from a template, `kFailedPage`. The helper takes the finished `answer` plus the bare `error` item, because `answer.Error` may already contain the description, and comparing that combined text with a known error code would fail.

The bare code goes to `Explanation`, which turns it into a sentence. `access_denied` is the common case, where the user cancelled or access was not granted. `server_error` and `temporarily_unavailable` deserve a hint to try again later. Any other code gets a general sentence about a refused request. A full table of the OAuth error codes would add little, since the rest mostly describe mistakes in the request that the user cannot mend, and the provider's own words appear under the sentence anyway.

Take a request for `/?error=access_denied&error_description=User%20cancelled&state=s1`. Under the present lines `answer.Error` becomes `access_denied: User cancelled` and the browser receives `kClosingPage`. Under the new lines `answer.Error` has the same value, but the page says that the sign-in was cancelled or access was not granted, followed by `Details: access_denied: User cancelled`. For `/?code=abc&state=s1` the page is `kClosingPage` both before and after, and the only difference is that `Await` lets it leave first.

The provider's words have to survive being put into HTML. I pass them through `toHtmlEscaped`, so a description such as `scope <mail> missing` shows its angle brackets instead of losing a word to an unknown tag. The template is filled with one two-argument `arg` call rather than two chained calls. With chained calls, a `%2` inside the first value would itself be replaced by the second, whereas the two-argument form leaves such text alone.

A bare request for `/` carries neither a code nor an error. It still counts as an answer today, and I leave that rule alone because the caller's result should not shift. The page for it says that the service sent back no usable answer, and the details paragraph is left out because `Error` is empty. If a description comes without an error code, `Error` is still non-empty, so the failure page appears with those words under the same general sentence. The status stays `200 OK` in all these cases, since the redirect request itself was handled properly.

For the delivery I connect the socket's `disconnected` signal to `QEventLoop::quit` in place of the direct call. That signal comes once the buffer has been written and the connection closed, and also when the browser goes away early, so both situations end the wait. I make the connection before calling `Answer`, so the signal cannot slip past. Calling `waitForBytesWritten` in the handler would be an alternative, but it blocks the thread, whereas the loop is already running and fits this work. A browser that accepts nothing must not hold the sign-in back for the whole remaining wait, so a single shot of `kPageSendMs`, 2000 milliseconds, also quits the loop.

This makes the comment at the overall timer inaccurate. If that timer fires while the page is going out, `Arrived` is already true and the answer is complete, so the comment has to say so. The comment on the loop also speaks of both handlers, although further connections now end at the loop, so I reword it. As `loop` is the receiver of the new connection and the context of the new timer, neither can fire into it after `Await` has returned. The sign-in code passes `BrowserWaitSeconds` to `Await` and needs no change, as the signature and the returned fields are the same.

A test should drive a local `QTcpSocket` against `Uri()` and read the whole response. It should pin down that a code yields the closing page, that `access_denied` yields the explanation and the details, and that angle brackets and a `%2` in a description arrive escaped and intact respectively. It should also check that a bare `/` gives the failure page without a details paragraph. Finally, each case should confirm the returned `Code`, `State` and `Error`, because those are what the caller relies on.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -10,7 +11,18 @@
 
 namespace {
 
-// Sent with the 200 answer; Answer derives its Content-Length from this text's size.
+// How long Await lingers at most for the page to go out once the answer has arrived.
+constexpr int kPageSendMs = 2000;
+
+// Sent with the 200 answer when the redirect brought an error or no code; %1 is the explanation,
+// %2 the paragraph with the provider's own words, or nothing.
+constexpr const char* kFailedPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in not completed</title></head>"
+    "<body><h1>Sign-in not completed</h1><p>%1</p>%2"
+    "<p>You may close this page and return to the application.</p></body></html>";
+
+// Sent with the 200 answer when a code came without an error; Answer derives its Content-Length
+// from this text's size.
 constexpr const char* kClosingPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Varnolt Pelmar</title></head>"
     "<body><p>Varnolt Pelmar: you may close this page.</p></body></html>";
@@ -33,6 +45,32 @@
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
     target = QUrl(words.size() >= 2 ? QString::fromLatin1(words[1]) : QString());
     return true;
+}
+
+// A sentence for the person at the browser; the codes are those of RFC 6749 section 4.1.2.1.
+QString Explanation(const std::string& error)
+{
+    if (error.empty())
+        return QStringLiteral("The sign-in service sent back no usable answer.");
+    if (error == "access_denied")
+        return QStringLiteral("The sign-in was cancelled or access was not granted.");
+    if (error == "server_error" || error == "temporarily_unavailable")
+        return QStringLiteral("The sign-in service has a problem at the moment. Please try again later.");
+    return QStringLiteral("The sign-in service refused the request.");
+}
+
+// The page that tells the outcome; error is the bare "error" item, without the description that
+// answer.Error may carry.
+QByteArray OutcomePage(const TRedirectAnswer& answer, const std::string& error)
+{
+    if (!answer.Code.empty() && answer.Error.empty())
+        return kClosingPage;
+    QString details;
+    if (!answer.Error.empty())
+        details = QStringLiteral("<p>Details: ") + QString::fromStdString(answer.Error).toHtmlEscaped()
+                  + QStringLiteral("</p>");
+    // One arg call fills both places, so a "%2" in the provider's words stays as it is.
+    return QString::fromUtf8(kFailedPage).arg(Explanation(error), details).toUtf8();
 }
 
 void Answer(QTcpSocket& socket, const char* status, const QByteArray& body)
@@ -60,8 +98,8 @@
 {
     TRedirectAnswer answer;
     QEventLoop loop;
-    // The loop is the context of both handlers, so they are disconnected when Await returns and
-    // the loop is destroyed.
+    // The loop is the context or the receiver of every connection that touches the locals here,
+    // so those are disconnected when Await returns and the loop is destroyed.
     QObject::connect(&FServer, &QTcpServer::newConnection, &loop, [&] {
         while (QTcpSocket* socket = FServer.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -82,12 +120,16 @@
                 answer = {true, Item(query, "code"), Item(query, "state"), Item(query, "error")};
                 if (const std::string text = Item(query, "error_description"); !text.empty())
                     answer.Error += ": " + text;
-                Answer(*socket, "200 OK", kClosingPage);
-                loop.quit();
+                // The wait ends once the page has gone out and the socket has closed; a browser
+                // that does not take the page delays the answer by kPageSendMs at most.
+                QObject::connect(socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+                QTimer::singleShot(kPageSendMs, &loop, &QEventLoop::quit);
+                Answer(*socket, "200 OK", OutcomePage(answer, Item(query, "error")));
             });
         }
     });
-    // On time-out Arrived stays false and the other fields stay empty.
+    // On time-out Arrived stays false and the other fields stay empty, unless the page is just
+    // going out; then the answer is already complete and is returned as it is.
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     // Stops listening, so the port takes no further connections.
